The failed-read test for the calendar seeds runs only one structure kind with one item type and one item count, at fixed read numbers, so no case deliberately fails the read for a build's last draw. A completed build is checked only for how many seeds it reads, not for where it leaves the identifier sequence. Please cover a failure at the last draw for all five structure kinds with several item types and counts, check that the next build starts clean, and check the next identifier after a completed build. The present cases must stay.

The file's opening comment promises two things: a completed structure reads exactly one seed per draw, and a failed read ends the build at the draw whose seed it was to be. The failure half is tested narrowly. AFailedReadEndsTheBuildAtItsDraw always calls CreateStruct(2, 5, 12, seeds) and fails read 1, 5, 16, 17 or 20. All the variation is in failAt; the kind, the item type and the count stay fixed.

The last draw deserves a case of its own. Seeds are read several at a time, but a completed build must not read more than it uses, so the batches probably shrink as the missing items run out. The end of a build is therefore where the batching has to be most careful. The present test only asserts that DrawsOfBuild(12) is at least failAt. If one of the five numbers is the last draw, that is luck, and nothing in the test says so.

The completed half has a smaller gap. That test compares seeds.reads with draws and then releases the structure. Take a build of 7 items whose identifiers happen to have no duplicates: draws is 7 and seeds.reads must be 7. If the build went on to draw an eighth identifier without reading a seed for it, today's lines would still pass. With the new check, ahead holds 8 identifiers, and the next one to be drawn must equal ahead[7], so a shifted sequence can be noticed.

For the failure at the last draw I derive failAt from DrawsOfBuild(count) and do not add more fixed numbers. A fixed number such as 20 is only valid while the build is at least that long, and that depends on where the identifier sequence stands. Simply wrapping the present loop in a loop over the kinds would move the sequence between cases, and sooner or later the ASSERT_GE on the build length could fail although the library is right. With failAt equal to draws the length always fits. For count 1, draws is 1, so read 1 fails, the result must be null and the next identifier must be ahead[1].

The checks after a failed read are the same for both tests, so I move them into ExpectBuildEndsAtRead, which takes the kind, type, count and failAt. It keeps all four: the length assertion, the null result, the exact output "seed source failed\n" and the comparison with ahead[failAt]. The existing test calls it with 2, 5, 12 and the same five read numbers. NextDrawnIds and DrawsOfBuild work on copies, so those five cases meet the same identifier sequence as before. The trace now names the whole build, because a read number alone no longer identifies a case.

The new test also makes a second build of the same shape directly after the failed one, with a fresh CountedSeeds. The calendar draws are meant to keep nothing beyond one call, and a failure is the situation in which something could be left behind. If a seed survived, the second build would read fewer than its draws. If it took over items already placed, it would need fewer draws than predicted. Comparing seeds.reads with a newly computed DrawsOfBuild(count) catches both. The count has to be computed again, because the failed build has moved the sequence on.

I leave this second build out of the existing failure test. There it would consume identifiers between the fixed read numbers, and the length assertion for 16, 17 or 20 would then rest on a different stretch of the sequence. In the new test that does not matter, since failAt follows from the current position each time.

An assertion in the helper returns only from the helper, so the calling loop continues after a fatal failure. That is acceptable, because the failure is still recorded and fails the test. The new test asserts that draws is at least count before it calls the helper, because DrawsOfBuild returns -1 when it finds no end, and a negative failAt would make no sense as a read number. I considered a case that fails read draws + 1 and expects success, but seeds.reads == draws already proves that such a read is not made.

The new test covers types 1, 4 and 9 with counts 1, 7 and 12. Count 12 needs every name in FewColors and so tends to meet the most duplicates, while count 1 ends at its first draw. One identifier comparison can agree by chance with only twelve names, but a constant shift would hardly survive all the combinations. The opening comment gains a sentence for the clean start of the next build, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // A structure reads one seed per calendar draw: exactly as many as it makes
 // draws when it completes, though it reads them several at a time; and a
 // failed read ends the build at the draw whose seed it was to be, with the
-// identifiers drawn as if each seed had been read at its own draw.
+// identifiers drawn as if each seed had been read at its own draw. The build
+// after a failed one starts afresh: it reads one seed per draw again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,21 @@
     return -1;
 }
 
+// Expects a build of at least failAt draws to end at draw failAt when the
+// read of that number fails, with the identifiers drawn up to that draw.
+void ExpectBuildEndsAtRead(int kind, int type, int count, int failAt) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", type " + std::to_string(type) + ", " + std::to_string(count) +
+                 " items, read " + std::to_string(failAt) + " failing");
+    const std::vector<std::string> ahead = NextDrawnIds(failAt + 1);
+    ASSERT_GE(DrawsOfBuild(count), failAt) << "the build would end before that read";
+    CountedSeeds seeds(failAt);
+    const Outcome outcome = Capture([&] { return lib::TheGenerator.CreateStruct(kind, type, count, seeds); });
+    EXPECT_EQ(outcome.result, nullptr);
+    EXPECT_EQ(outcome.output, "seed source failed\n");
+    // The draws up to the failing one, each with its identifier.
+    EXPECT_EQ(NextDrawnIds(1).front(), ahead[static_cast<std::size_t>(failAt)]);
+}
+
 TEST(DrawSeeds, ACompletedBuildReadsOneSeedPerDraw) {
     InFreshProcess(FewColors, [] {
         StartLibrary();
@@ -43,10 +59,13 @@
                 for (const int count : {1, 7, 10, 12}) {
                     const int draws = DrawsOfBuild(count);
                     ASSERT_GT(draws, count - 1);
+                    const std::vector<std::string> ahead = NextDrawnIds(draws + 1);
                     CountedSeeds seeds;
                     void* root = lib::TheGenerator.CreateStruct(kind, type, count, seeds);
                     ASSERT_NE(root, nullptr);
                     EXPECT_EQ(seeds.reads, draws) << "kind " << kind << ", type " << type << ", " << count << " items";
+                    EXPECT_EQ(NextDrawnIds(1).front(), ahead[static_cast<std::size_t>(draws)])
+                        << "kind " << kind << ", type " << type << ", " << count << " items";
                     ReleaseStruct(kind, type, root);
                 }
             }
@@ -57,16 +76,28 @@
 TEST(DrawSeeds, AFailedReadEndsTheBuildAtItsDraw) {
     InFreshProcess(FewColors, [] {
         StartLibrary();
-        for (const int failAt : {1, 5, 16, 17, 20}) {
-            SCOPED_TRACE("read " + std::to_string(failAt) + " failing");
-            const std::vector<std::string> ahead = NextDrawnIds(failAt + 1);
-            ASSERT_GE(DrawsOfBuild(12), failAt) << "the build would end before that read";
-            CountedSeeds seeds(failAt);
-            const Outcome outcome = Capture([&] { return lib::TheGenerator.CreateStruct(2, 5, 12, seeds); });
-            EXPECT_EQ(outcome.result, nullptr);
-            EXPECT_EQ(outcome.output, "seed source failed\n");
-            // The draws up to the failing one, each with its identifier.
-            EXPECT_EQ(NextDrawnIds(1).front(), ahead[static_cast<std::size_t>(failAt)]);
+        for (const int failAt : {1, 5, 16, 17, 20}) ExpectBuildEndsAtRead(2, 5, 12, failAt);
+    });
+}
+
+TEST(DrawSeeds, AFailureAtTheLastDrawLeavesNothingToTheNextBuild) {
+    InFreshProcess(FewColors, [] {
+        StartLibrary();
+        for (int kind = FirstStructKind; kind <= LastStructKind; ++kind) {
+            for (const int type : {1, 4, 9}) {
+                for (const int count : {1, 7, 12}) {
+                    const int lastDraw = DrawsOfBuild(count);
+                    ASSERT_GE(lastDraw, count);
+                    ExpectBuildEndsAtRead(kind, type, count, lastDraw);
+                    // Neither seeds nor items of the failed build serve this one.
+                    const int draws = DrawsOfBuild(count);
+                    CountedSeeds seeds;
+                    void* next = lib::TheGenerator.CreateStruct(kind, type, count, seeds);
+                    ASSERT_NE(next, nullptr);
+                    EXPECT_EQ(seeds.reads, draws) << "kind " << kind << ", type " << type << ", " << count << " items";
+                    ReleaseStruct(kind, type, next);
+                }
+            }
         }
     });
 }
